The code that turns SDL events into input events says several things more than once. The offset rule for letters, digits and function keys is written out three times, next to a long switch for the other keys. Opening a pinch is coded separately for the wheel and for the ctrl drag. The finger branch queues in three places, and a key event is built with a placeholder code that is then overwritten. Please simplify this so that adding a key or adjusting a pinch's start means touching one place. The queued events, their order and the return values must stay exactly as they are.

This is a pure simplification, so I first pin down what the present code produces and then look for a shape that says the same with less repetition. The repetition sits in four spots: the key lookup, the start of a pinch, the finger branch and the construction of a key event. All of them concern translating an SDL event into an `InputEvent`, so I treat them as one piece of work.

The key lookup is the largest. `keyCodeOf` starts with three `if` statements that differ only in their bounds and in the first `KeyCode`: each checks a range and adds `sym` minus the start of the range to a base code. After them comes a switch in which most keys take two lines, a label and a return. Adding a key means knowing which of the two forms applies, and the offset arithmetic with its casts has to be right in three copies.

The two forms are really one. A single key is a run of length one, with an offset that is always zero. So I describe every mapping as a first SDL key, a count and a first `KeyCode`, and put them all in one constant table. The lookup becomes a loop that contains the range check and the cast once. The table has 20 entries: the three long runs, then 17 single keys. Escape and Return each appear twice, because `SDLK_AC_BACK` and `SDLK_KP_ENTER` share their codes with `SDLK_ESCAPE` and `SDLK_RETURN`.

I considered keeping the switch and only folding the three range checks into a helper. That removes the copied arithmetic but leaves two mechanisms side by side. A hash map would also work, but it needs construction at run time and would list every letter separately. A linear walk over 20 small entries for a key event costs next to nothing, so a plain `constexpr` array is enough.

I use a count instead of a last key because a single key would otherwise have to name itself twice. The price is that 26, 10 and 12 must be right. Letters `SDLK_a` to `SDLK_z` are 26 keys, digits `SDLK_0` to `SDLK_9` are 10, and `SDLK_F1` to `SDLK_F12` are 12. The present comparison is inclusive at both ends, so the new one must be `sym - run.first < run.count` with a strict less-than.

Some values confirm that. For `SDLK_c` the present code enters the letter range, computes an offset of 2 and returns `KeyCode::A + 2`, which is `KeyCode::C`. The loop matches the first run with the same offset of 2, which is below 26, and returns the same code. `SDLK_z` has offset 25 and still matches. The character after it, an opening brace with value 123, has offset 26; it fails the strict comparison, matches no other entry and ends up without a code, as it does today.

The subtraction is safe as well. It runs only after `sym >= run.first` holds, and every first key in the table is positive, so the difference cannot overflow. The runs do not overlap each other, so the order of the entries has no influence on the result. The requirement that `KeyCode` keeps its letters, digits and function keys consecutive remains, and its comment moves to the table, where somebody adding an entry will read it.

The return type can become simpler too. Today an unmapped key gives `std::nullopt`, and the key branch immediately turns that into `KeyCode::None` with `value_or`. The enum already has a value that means a key without a code, so the optional carries no extra information. I let `keyCodeOf` return `KeyCode::None` directly. The function has internal linkage, so no code outside this translation unit can depend on the optional. `buttonOf` keeps its optional, because button numbers start at 0 and have no such value.

With that, the key branch no longer needs the placeholder. It can pass the real code to `InputEvent::keyDown` or `InputEvent::keyUp` and then set `rawKey`. That last assignment has to stay: the factories fill `rawKey` with the code itself, so all keys without a code would share the value 0, and `InputState` could not tell them apart. For `SDLK_INSERT`, both the present and the new code queue an event whose `key` is `KeyCode::None` and whose `rawKey` is `SDLK_INSERT`. I word the comment around this reason, since the old one explains a placeholder that no longer exists.

The pinch start is the next duplicate. The ctrl press and the first wheel step both push `pinchBegin(mouse_, InputState::kDefaultPinchSpread)` and then record who opened the pinch in `pinch_`. These two statements belong together, because a begin event without the matching state would leave a pinch that is never closed properly. I want one place that does both and takes the `Pinch` value as its argument.

A private member function would be the usual home, but it needs a declaration in the class, and I want to leave the class interface alone. A free function cannot name `Pinch`, because that enum is private to `SdlInput`. A small lambda at the top of `processEvent` has access to both and stays next to its two users. It only opens the pinch: `dragX_` stays in the ctrl branch, because only a drag needs it.

The order of events around the ctrl press matters. If a wheel pinch is open, the queue receives `pinchEnd`, then `mouseMove`, then `pinchBegin`, and afterwards `pinch_` is `Pinch::Drag`. The lambda replaces just the final push and the assignment, so that sequence is unchanged. On the wheel side the check for `Pinch::None` stays in front of the call, so further steps still queue only `pinchMove`. The spread at the start is the same constant in both cases.

In the finger branch, three independent `if` statements compare the same event type and each contains its own push, although exactly one of them can hold. I move the choice into a function that returns the event, so the branch has one push. The check against `SDL_MOUSE_TOUCHID` stays in front of it. On an 800 by 600 screen, a `SDL_FINGERDOWN` at (0.25, 0.25) gives `fingerDown` at (200, 450) under both forms. The helper's `default` stands for motion, which is sound because the case labels admit only the three finger types; a comment records that.

Since nothing observable changes, any existing tests should pass as they are. The cases worth pinning down are the ends of the runs (`SDLK_a`, `SDLK_z`, `SDLK_0`, `SDLK_9`, `SDLK_F1`, `SDLK_F12`), both keys for Escape and for Return, and two different keys without a code that must keep distinct `rawKey` values. A ctrl press during an open wheel pinch should check the three queued events in order, and one finger going down, moving and lifting covers the new helper.

@@ -18,55 +18,47 @@
 namespace tw {
 namespace {
 
-// The three range cases add an offset to the first code of a run, so KeyCode must keep its
-// letters, digits and F1 to F12 consecutive and in SDL's order. For example, SDLK_c lies 2 past
-// SDLK_a and becomes KeyCode::A + 2.
-std::optional<KeyCode> keyCodeOf(SDL_Keycode sym) {
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-  }
-  if (sym >= SDLK_0 && sym <= SDLK_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-  }
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
-  }
-  switch (sym) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      return KeyCode::Escape;
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return KeyCode::Return;
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-      return KeyCode::RightShift;
-    case SDLK_LCTRL:
-      return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-      return KeyCode::RightControl;
-    case SDLK_LALT:
-      return KeyCode::LeftAlt;
-    case SDLK_RALT:
-      return KeyCode::RightAlt;
-    default:
-      return std::nullopt;
-  }
+// `count` consecutive SDL keys from `first` on, which become consecutive KeyCodes from `code` on.
+// A key that is mapped on its own is a run of one.
+struct KeyRun {
+  SDL_Keycode first;
+  int count;
+  KeyCode code;
+};
+
+// KeyCode must keep its letters, digits and F1 to F12 consecutive and in SDL's order. For example,
+// SDLK_c lies 2 past SDLK_a and becomes KeyCode::A + 2.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, 26, KeyCode::A},
+    {SDLK_0, 10, KeyCode::Alpha0},
+    {SDLK_F1, 12, KeyCode::F1},
+    {SDLK_ESCAPE, 1, KeyCode::Escape},
+    {SDLK_AC_BACK, 1, KeyCode::Escape},
+    {SDLK_SPACE, 1, KeyCode::Space},
+    {SDLK_RETURN, 1, KeyCode::Return},
+    {SDLK_KP_ENTER, 1, KeyCode::Return},
+    {SDLK_BACKSPACE, 1, KeyCode::Backspace},
+    {SDLK_TAB, 1, KeyCode::Tab},
+    {SDLK_UP, 1, KeyCode::UpArrow},
+    {SDLK_DOWN, 1, KeyCode::DownArrow},
+    {SDLK_LEFT, 1, KeyCode::LeftArrow},
+    {SDLK_RIGHT, 1, KeyCode::RightArrow},
+    {SDLK_LSHIFT, 1, KeyCode::LeftShift},
+    {SDLK_RSHIFT, 1, KeyCode::RightShift},
+    {SDLK_LCTRL, 1, KeyCode::LeftControl},
+    {SDLK_RCTRL, 1, KeyCode::RightControl},
+    {SDLK_LALT, 1, KeyCode::LeftAlt},
+    {SDLK_RALT, 1, KeyCode::RightAlt},
+};
+
+// KeyCode::None for a key without a code.
+KeyCode keyCodeOf(SDL_Keycode sym) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (sym >= run.first && sym - run.first < run.count) {
+      return static_cast<KeyCode>(static_cast<int>(run.code) + (sym - run.first));
+    }
+  }
+  return KeyCode::None;
 }
 
 std::optional<int> buttonOf(Uint8 sdlButton) {
@@ -94,9 +86,28 @@
           (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
+// Takes only SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, so the default case is a motion.
+InputEvent fingerEventOf(const SDL_Event& event) {
+  const Vec2 at = fingerToScreen(event.tfinger.x, event.tfinger.y);
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+      return InputEvent::fingerDown(event.tfinger.fingerId, at);
+    case SDL_FINGERUP:
+      return InputEvent::fingerUp(event.tfinger.fingerId, at);
+    default:
+      return InputEvent::fingerMove(event.tfinger.fingerId, at);
+  }
+}
+
 }  // namespace
 
 bool SdlInput::processEvent(const SDL_Event& event) {
+  // The wheel and the ctrl drag open a pinch in the same way; `opener` records which one did.
+  const auto beginPinch = [this](Pinch opener) {
+    queue_.push_back(InputEvent::pinchBegin(mouse_, InputState::kDefaultPinchSpread));
+    pinch_ = opener;
+  };
+
   switch (event.type) {
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
@@ -123,8 +134,7 @@
         // the queue.
         if (pinch_ == Pinch::Wheel) queue_.push_back(InputEvent::pinchEnd());
         queue_.push_back(InputEvent::mouseMove(mouse_));
-        queue_.push_back(InputEvent::pinchBegin(mouse_, InputState::kDefaultPinchSpread));
-        pinch_ = Pinch::Drag;
+        beginPinch(Pinch::Drag);
         dragX_ = mouse_.x;
         return true;
       }
@@ -152,10 +162,7 @@
       mouse_ = windowToScreen(event.wheel.mouseX, event.wheel.mouseY);
       // During a ctrl drag no second pinch is begun; the steps change the spread of the one
       // already open.
-      if (pinch_ == Pinch::None) {
-        queue_.push_back(InputEvent::pinchBegin(mouse_, InputState::kDefaultPinchSpread));
-        pinch_ = Pinch::Wheel;
-      }
+      if (pinch_ == Pinch::None) beginPinch(Pinch::Wheel);
       queue_.push_back(InputEvent::pinchMove(steps * kWheelSpreadPerStep));
       // The frame number is not known here, so the flag asks deliver to record it.
       wheelTurned_ = true;
@@ -165,11 +172,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-      const std::int64_t id = event.tfinger.fingerId;
-      const Vec2 at = fingerToScreen(event.tfinger.x, event.tfinger.y);
-      if (event.type == SDL_FINGERDOWN) queue_.push_back(InputEvent::fingerDown(id, at));
-      if (event.type == SDL_FINGERMOTION) queue_.push_back(InputEvent::fingerMove(id, at));
-      if (event.type == SDL_FINGERUP) queue_.push_back(InputEvent::fingerUp(id, at));
+      queue_.push_back(fingerEventOf(event));
       return true;
     }
     case SDL_KEYDOWN:
@@ -179,10 +182,10 @@
       const bool down = event.type == SDL_KEYDOWN;
       if (sym == SDLK_LCTRL) leftCtrl_ = down;
       if (sym == SDLK_RCTRL) rightCtrl_ = down;
-      // The None code is a placeholder that is replaced below when the key has a mapping; rawKey
-      // still tells unmapped keys apart.
-      InputEvent e = down ? InputEvent::keyDown(KeyCode::None) : InputEvent::keyUp(KeyCode::None);
-      e.key = keyCodeOf(sym).value_or(KeyCode::None);
+      const KeyCode code = keyCodeOf(sym);
+      InputEvent e = down ? InputEvent::keyDown(code) : InputEvent::keyUp(code);
+      // keyDown and keyUp set rawKey to the code, which is None for every unmapped key; SDL's own
+      // key tells those apart.
       e.rawKey = sym;
       queue_.push_back(e);
       return true;
